A reply's XML declaration is read too loosely. Declarations that break XML's rules are accepted and the Result is taken from them. This happens when the version is missing its number or names another major version, when standalone is neither yes nor no, when a name is repeated or out of order, and when no white space separates two entries. Such a reply is broken XML and must give no answer, with the declaration named as malformed. A bare `<?xml?>` at the start should be reported as lacking its version, not as misplaced. Correct declarations must keep working.

The promise made to callers is that a Result is taken only from a reply that is well-formed XML from its first byte to its last. The declaration at the start is part of that document, so the promise covers it too. When I read readDeclaration against the XML grammar, I find that it checks the quoting carefully but says little about which names may appear, where they may appear and what they may hold.

The grammar is short. The version comes first and is required, the encoding may follow it, and standalone may follow that. Each name appears at most once and has white space before it. The version is "1." followed by digits, and standalone is yes or no. The present loop enforces that the version exists, that the encoding is UTF-8 and that no fourth name appears. It does not enforce the order, the single use, the separating white space or the other two values.

The missing white space check comes from the loop condition. It is a comma expression that calls skipWhite and then tests at_ against end, so the bool that skipWhite returns is dropped. Take `<?xml version="1.0"encoding="UTF-8"?>`. After the version value the cursor stands on the "e" of encoding, skipWhite moves nothing and returns false, and readName reads encoding as if it were separated. The value is UTF-8, the version flag is set, and the declaration passes.

The order and repetition gaps have one cause: the only thing the loop remembers between entries is the version flag. With `<?xml encoding="UTF-8" version="1.0"?>` the encoding is accepted first, the version then sets the flag, and the check after the loop is satisfied. Writing version twice just sets the same flag twice. As for the values, the version branch never looks at its value, so "2.0" or an empty string is as good as "1.0", and standalone="maybe" falls through every branch without a complaint.

For order and repetition I keep the three names in an array, in the order XML gives them, and hold a pointer to the first one that may still come. Each entry is looked up from that pointer onwards, and a match moves the pointer past it. This one lookup refuses an unknown name, a repeated name and a name that comes too late. Three separate bools would need a condition in each branch, and those conditions would be easy to get subtly wrong.

With the reversed example, encoding is found as the second name and the pointer moves to standalone. The next name is version, which is no longer in the remaining range, so the result is "a malformed XML declaration". With the ordinary `<?xml version="1.0" encoding="UTF-8"?>`, version matches the first name, encoding matches the second, the loop ends at "?>" and the reader continues as it does today. Leaving out encoding or standalone is also fine, because the lookup may skip over names.

I do not want to demand the version at the first entry directly. A declaration with only an encoding in UTF-8 is answered today by "an XML declaration without its version", which is more precise than calling it malformed. Because the lookup may skip version, that declaration still reaches the check after the loop and keeps its message. An encoding other than UTF-8 also keeps its own message when nothing before it in the declaration is wrong.

For the version number I accept "1." followed by at least one digit, not just "1.0". The current edition of XML 1.0 defines the number that way and lets a 1.0 reader process a document labelled with another 1.x number. Refusing "1.1" would therefore turn away replies that are accepted today without the grammar asking for it. "1", "1." and "2.0" are refused, and so is "1.0" with a space inside the quotes.

The white space rule already has a model here, since the comment on skipWhite says that its result tells readStartTag whether white space came before an attribute. The declaration needs the same test, so its loop keeps the result and requires it before a name. The test has to come after the check for the end, because no white space is needed before "?>". That comment must mention both users once the declaration relies on the result as well.

The part after the name, an equals sign with optional white space and a quoted value, is written out in both readDeclaration and readStartTag. The only real difference is the bound: the declaration stops at its "?>", while a tag may run to the end of the text. As I am rewriting the declaration's loop anyway, I move this step into one method, readValue, that takes the bound as a parameter. It returns false without noting a problem, so each caller keeps its own wording.

For attributes this has to change nothing. With text_.size() as the bound, the test for the equals sign is the same one, and the added comparison of close with the bound can never fail, because find returns a position inside the text or npos. The cursor now moves past the closing quote before the value is checked for '<' and bad references instead of after. That does not matter, because value is a view of its own and a failure there returns at once.

The bare `<?xml?>` is a separate small fault in read. The condition asks for white space after "<?xml", so this text is not recognized as a declaration. It then probably goes to readProcessingInstruction, which by the neighbouring comment takes whatever the condition turns away, and is reported as misplaced although it stands at the very start. If read also recognizes "<?xml?>", readDeclaration finds its end right after the five characters, leaves the loop at once and reports the missing version. A name such as "xml-stylesheet" still matches neither form.

The effect on callers is narrow. The update check passes a reply body to readSoapResult, and a reply with a malformed declaration now gives it no text and a problem, as other broken XML does. In some declarations with several faults the message changes too: version "2.0" with a UTF-16 encoding was reported for the encoding and is now called malformed, since the version is judged first. I accept that, because both are refusals and the earliest fault is the natural one to name.

The unit test for the update check already compares the text of readSoapResult with an expected result over a table of bodies, so new cases fit there. It should pin down one refused body for each rule: reversed order, a repeated name, entries without white space between them, version "2.0" and "1.", and standalone="maybe". Beside them it needs accepted bodies: all three entries in order, single quotes, white space around the equals sign and before "?>", version "1.1", and standalone directly after the version. The bare `<?xml?>` needs a check of the problem string, because its text is empty either way.

@@ -35,6 +35,17 @@
 }
 bool isNameCharacter(unsigned char c) noexcept {
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The names an XML declaration may give, in the one order XML allows.
+constexpr std::string_view kDeclarationNames[] = {"version", "encoding", "standalone"};
+
+// The VersionNum production of XML 1.0: "1." and at least one digit. "1.0" and "1.1" are version
+// numbers; "1", "1." and "2.0" are not.
+bool isVersionNumber(std::string_view value) noexcept {
+  if (!value.starts_with("1.")) return false;
+  const std::string_view digits = value.substr(2);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The part after the last colon: "soap:Body" gives "Body", and a name without a colon is returned
@@ -130,6 +141,7 @@
   [[nodiscard]] bool at(std::string_view what) const noexcept { return text_.substr(at_).starts_with(what); }
   bool skipWhite() noexcept;
   bool readName(std::string_view& name) noexcept;
+  bool readValue(std::size_t end, std::string_view& value) noexcept;
   bool checkCharacters();
   bool readDeclaration();
   bool readText();
@@ -149,7 +161,8 @@
   std::optional<std::string> found_;
 };
 
-// The result tells readStartTag whether white space came before an attribute, which XML requires.
+// The result tells readStartTag whether white space came before an attribute, and readDeclaration
+// whether it came before a name; XML requires it in both places.
 bool DocumentReader::skipWhite() noexcept {
   const std::size_t start = at_;
   while (at_ < text_.size() && isWhite(text_[at_])) ++at_;
@@ -161,6 +174,24 @@
   if (at_ >= text_.size() || !isNameStart(static_cast<unsigned char>(text_[at_]))) return false;
   while (at_ < text_.size() && isNameCharacter(static_cast<unsigned char>(text_[at_]))) ++at_;
   name = text_.substr(start, at_ - start);
+  return true;
+}
+
+// What follows a name in a tag or in the XML declaration: '=' with optional white space on either
+// side, then a quoted value. All of it, the closing quote included, must stand before `end`. Gives
+// the text between the quotes and leaves the cursor after the closing one; false, with no problem
+// noted, when the form is another, so that each caller names the problem in its own words.
+bool DocumentReader::readValue(std::size_t end, std::string_view& value) noexcept {
+  skipWhite();
+  if (at_ >= end || text_[at_] != '=') return false;
+  ++at_;
+  skipWhite();
+  // With no character left, '\0' is neither quote, so close stays npos and the value is refused.
+  const char quote = at_ < end ? text_[at_] : '\0';
+  const std::size_t close = quote == '"' || quote == '\'' ? text_.find(quote, at_ + 1) : std::string_view::npos;
+  if (close == std::string_view::npos || close >= end) return false;
+  value = text_.substr(at_ + 1, close - at_ - 1);
+  at_ = close + 1;
   return true;
 }
 
@@ -181,39 +212,40 @@
   return true;
 }
 
-// Called only when the cursor is on "<?xml" plus white space. Reads name="value" pairs up to "?>",
-// each value quoted and closing before that end; only version, encoding and standalone are
-// accepted, and version is required.
+// Called only when the cursor is on "<?xml" plus white space or "?>". Reads name="value" pairs up
+// to "?>", each value quoted and closing before that end; only version, encoding and standalone
+// are accepted, in that order and each at most once, and version is required.
 bool DocumentReader::readDeclaration() {
   const std::size_t end = text_.find("?>", at_);
   if (end == std::string_view::npos) return fail("an unfinished XML declaration");
   at_ += 5;  // "<?xml"
   bool version = false;
-  // The comma expression skips white space before each test, so trailing space before "?>" ends
-  // the loop.
-  while (skipWhite(), at_ < end) {
+  // The names from `next` on may still come. Each name read moves `next` past itself, so a name
+  // that is repeated or out of order is not found any more.
+  const auto* next = std::begin(kDeclarationNames);
+  const auto* const last = std::end(kDeclarationNames);
+  for (;;) {
+    // White space may stand before "?>" but must stand before a name, so <?xml version="1.0"
+    // followed at once by encoding="UTF-8" is refused.
+    const bool white = skipWhite();
+    if (at_ >= end) break;
     std::string_view name;
-    if (!readName(name)) return fail("a malformed XML declaration");
-    skipWhite();
-    if (at_ >= end || text_[at_] != '=') return fail("a malformed XML declaration");
-    ++at_;
-    skipWhite();
-    // With no character left, '\0' is neither quote, so close stays npos and the declaration
-    // fails.
-    const char quote = at_ < end ? text_[at_] : '\0';
-    const std::size_t close = quote == '"' || quote == '\'' ? text_.find(quote, at_ + 1) : std::string_view::npos;
-    if (close == std::string_view::npos || close >= end) return fail("a malformed XML declaration");
-    const std::string_view value = text_.substr(at_ + 1, close - at_ - 1);
-    at_ = close + 1;
+    std::string_view value;
+    if (!white || !readName(name) || !readValue(end, value)) return fail("a malformed XML declaration");
+    const auto* const part = std::find(next, last, name);
+    if (part == last) return fail("a malformed XML declaration");
+    next = part + 1;
     if (name == "version") {
+      if (!isVersionNumber(value)) return fail("a malformed XML declaration");
       version = true;
     } else if (name == "encoding") {
       // The bytes are read as UTF-8: a document that says otherwise would be read wrongly.
       if (!equalsNoCase(value, "UTF-8")) return fail("an encoding other than UTF-8");
-    } else if (name != "standalone") {
+    } else if (value != "yes" && value != "no") {  // standalone, the one name left
       return fail("a malformed XML declaration");
     }
   }
+  // Skipping version is left to this check, which names the problem more exactly.
   if (!version) return fail("an XML declaration without its version");
   at_ = end + 2;
   return true;
@@ -293,19 +325,12 @@
     if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
       return fail("an attribute given twice");
     attributes.push_back(attribute);
-    skipWhite();
-    if (at_ >= text_.size() || text_[at_] != '=') return fail("a malformed attribute");
-    ++at_;
-    skipWhite();
-    const char quote = at_ < text_.size() ? text_[at_] : '\0';
-    const std::size_t close = quote == '"' || quote == '\'' ? text_.find(quote, at_ + 1) : std::string_view::npos;
-    if (close == std::string_view::npos) return fail("a malformed attribute");
-    const std::string_view value = text_.substr(at_ + 1, close - at_ - 1);
+    std::string_view value;
+    if (!readValue(text_.size(), value)) return fail("a malformed attribute");
     // The value is only checked, not decoded: it may not hold '<' and every reference must be
     // valid.
     if (value.find('<') != std::string_view::npos || !readCharacters(value, nullptr))
       return fail("a malformed attribute");
-    at_ = close + 1;
   }
   // Once inside the Result, any child element ends the reading: the Result must be text only.
   if (reading_) return fail("markup inside the Result element");
@@ -354,9 +379,11 @@
   if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
   bool ok = checkCharacters();
   // The declaration is recognized only at the start and only when "<?xml" is followed by white
-  // space; "<?xml-stylesheet ...?>" reads the name "xml-stylesheet" and goes to
-  // readProcessingInstruction instead.
-  if (ok && at("<?xml") && at_ + 5 < text_.size() && isWhite(text_[at_ + 5])) ok = readDeclaration();
+  // space or by "?>", which makes it one without its version; "<?xml-stylesheet ...?>" reads the
+  // name "xml-stylesheet" and goes to readProcessingInstruction instead.
+  const bool declared =
+      at("<?xml?>") || (at("<?xml") && at_ + 5 < text_.size() && isWhite(text_[at_ + 5]));
+  if (ok && declared) ok = readDeclaration();
   while (ok && at_ < text_.size()) {
     // The order matters: "<!--" and "<![CDATA[" are tried before the general "<!", and "</" before
     // a start tag.
